In the `send` command, the code that refuses a command line repeats the same two steps for each mistake: it stores the reason in `error`, then returns the command. The two failures that follow, when the folder cannot be settled and when the message cannot be set, each spell out the same stderr line and status 2. A new check can easily get half of this wrong, and the repetition buries the conditions. Please have each of the two outcomes written once. Error texts, the order of the checks, the returned fields, the output and the exit status must all stay as they are.

`ParseSendCommand` refuses a line in six situations: a second `--headline` or `--split`, a `--folder` with nothing after it, an unknown option, both folder options together, a wrong number of operands, and a message number that is not 1 to 10. Each of them assigns `command.error` and then returns `command` as a separate statement. `RunSendCommand` has a similar pair of its own: when `chosen` is empty and when `SetMessage` gives a reason, it prints `ledboard: ` with the reason on stderr and returns 2.

Nothing is wrong with the results today. The weakness is that the two steps belong together but nothing ties them. If someone adds a check and forgets the return, parsing carries on and a later mistake can overwrite the reason. If someone forgets the assignment, the caller gets a command with an empty `error`, which counts as a line that can be followed. On the running side, a forgotten prefix or a different status would be just as easy to miss in review.

I want two small functions in the unnamed namespace. `Refused` takes the command and the reason, sets `error` and gives the command back, so a check becomes one return statement. `Failed` prints the stderr line and returns 2, so `RunSendCommand` can return its result directly. They stay separate because a refusal while parsing prints nothing: it only records the reason for whoever asked for the parse. Merging them would mix the output into the parser.

One alternative is a lambda inside `ParseSendCommand` that captures `command`. It would save an argument, but it would put a definition in front of the loop and hide that the command itself is what gets returned. Another is to throw on a mistake and catch it at the end, which is far too much machinery for six early returns. A plain function that takes `SendCommand` by value copies the command once more on the error path. That path runs at most once per invocation, so I prefer the simpler call to moving the argument at every site.

The fields filled in before a mistake must survive, because the command comes back as far as it was parsed. With `--headline --split 3 x`, the first option sets `kind` to `MessageKind::kHeadline` and the second is refused with `one of --headline and --split, once`. The present lines return the command with that kind and that reason. Under the new lines `Refused` copies the same command and changes only `error`, so both values are the same. For `--bold 3 x`, the reason is `unknown option '--bold' (see ledboard send --help)` before and after.

The number check is the one where the order matters most. For the operands `11` and `x`, `n` is 11, so the condition holds and the reason is `the message number is 1 to 10, not '11'`. The return happens before `command.number` is assigned, both today and afterwards. I leave the condition and the explanation of `strtol` above it alone, since only the way the refusal is expressed is at issue.

`Failed` takes a `const char*`, because the two reasons come in different types: a `QString` from the folder and a `std::string` from the writer. Passing `qPrintable(why)` and `why->c_str()` keeps exactly the conversions used now, so the bytes on stderr do not change. The temporary behind `qPrintable` lives until the end of the full expression, which includes the call, so the pointer stays valid while it is printed. A failure to read standard input probably needs its reason from `errno`, so I leave that path as it is rather than stretch `Failed` to cover it.

No caller needs to change: the signatures of `ParseSendCommand` and `RunSendCommand` stay the same, and the command line test already goes through `ParseSendCommand`. A test should pin down the exact `error` text for each of the six refusals, plus one case such as `--headline --split 3 x` where a field set earlier is still there. For the running side, a message that `SetMessage` refuses should give status 2 and a single stderr line that starts with `ledboard: `.

@@ -40,6 +40,19 @@
   }
 }
 
+// The command as far as it was parsed, with the reason why the line cannot be followed.
+SendCommand Refused(SendCommand command, const std::string& why) {
+  command.error = why;
+  return command;
+}
+
+// Prints why the message was not set, and gives the exit status for that, which the caller
+// returns in turn.
+int Failed(const char* why) {
+  std::fprintf(stderr, "ledboard: %s\n", why);
+  return 2;
+}
+
 }  // namespace
 
 std::string SendUsageText() {
@@ -70,18 +83,14 @@
       return command;
     }
     if (a == "--headline" || a == "--split") {
-      if (kindGiven) {
-        command.error = "one of --headline and --split, once";
-        return command;
-      }
+      if (kindGiven) return Refused(command, "one of --headline and --split, once");
       kindGiven = true;
       command.kind = a == "--headline" ? MessageKind::kHeadline : MessageKind::kSplitRow;
     } else if (a == "--user-folder") {
       command.userFolder = true;
     } else if (a == "--folder" || a.rfind("--folder=", 0) == 0) {
       if (a == "--folder" && i + 1 >= arguments.size()) {
-        command.error = "--folder needs a folder";
-        return command;
+        return Refused(command, "--folder needs a folder");
       }
       // The first form takes the next argument and steps past it, so that the loop does not see it
       // as an operand; the second drops the 9 characters of `--folder=`, which leaves `/srv` of
@@ -90,20 +99,17 @@
     } else if (a.size() > 1 && a[0] == '-' && operands.size() < 1) {
       // Reached only before the first operand: `--bold 3 x` is refused, while in `2 -5°C` the dash
       // is part of the text.
-      command.error = "unknown option '" + a + "' (see ledboard send --help)";
-      return command;
+      return Refused(command, "unknown option '" + a + "' (see ledboard send --help)");
     } else {
       // After N, anything is the text, even when it begins with a dash.
       operands.push_back(a);
     }
   }
   if (!command.folder.empty() && command.userFolder) {
-    command.error = "--folder or --user-folder, not both";
-    return command;
+    return Refused(command, "--folder or --user-folder, not both");
   }
   if (operands.size() != 2) {
-    command.error = "send takes a message number and a text (see ledboard send --help)";
-    return command;
+    return Refused(command, "send takes a message number and a text (see ledboard send --help)");
   }
   const std::string& number = operands[0];
   char* end = nullptr;
@@ -112,8 +118,7 @@
   // refused. A number too large for a long comes back as LONG_MAX and fails the range check, so
   // errno need not be looked at.
   if (number.empty() || *end != '\0' || n < 1 || n > 10) {
-    command.error = "the message number is 1 to 10, not '" + number + "'";
-    return command;
+    return Refused(command, "the message number is 1 to 10, not '" + number + "'");
   }
   command.number = static_cast<int>(n);
   command.textFromInput = operands[1] == "-";
@@ -135,18 +140,14 @@
   QString why;
   const std::optional<QString> chosen =
       ChosenMessageFolder(command.folder, command.userFolder, &why);
-  if (!chosen) {
-    std::fprintf(stderr, "ledboard: %s\n", qPrintable(why));
-    return 2;
-  }
+  if (!chosen) return Failed(qPrintable(why));
   const QString folder = *chosen;
   PosixFiles files(folder.toStdString());
   IconvCp932Codec codec;
   MessageWriter writer(files, codec);
   if (const std::optional<std::string> why =
           writer.SetMessage(command.kind, command.number, command.text)) {
-    std::fprintf(stderr, "ledboard: %s\n", why->c_str());
-    return 2;
+    return Failed(why->c_str());
   }
   return 0;
 }
